When a restore stops inside an item, the warning box offers to restore that item again. If that attempt is turned down because no device is connected, other work is in progress or the file cannot be read, the user gets a message with only an OK button, and the offer is lost just when the user is told what to put right. Each of these three messages should let the user try the same item and file again from the box itself, with its present title and text. OK should still dismiss it. This matters because the stopped restore has already deleted the item's entries.

RestoreItemAgain is what runs when the user accepts the offer in the box that ShowRestoreCut shows. Before it restores anything it makes three checks: whether there is a current session, whether the application is busy with something other than a finished panel, and whether the file still exists. Each failed check calls showMessageBoxAsync with the title "Restore Error" and returns. That call gets no callback, so the file and the item number are forgotten as soon as the function returns.

The texts make this more awkward than a plain error would be. One tells the user to connect to the device to restore the item again, and another says to wait for the work in progress to end and then restore it again. Both describe a condition that passes, yet the box that could have carried out the second half of the advice has closed by then. The missing file is often the same kind of problem, for example a removable drive that is not plugged in.

The user is not entirely stuck, because the restore panel can restore chosen items from a file. That route means opening the file again and picking the right item by hand, though. The item matters, because this offer is made only after a restore has deleted the item's entries and then stopped, so the instrument is missing data until the item is restored.

Each refusal therefore needs a second button that leads back to RestoreItemAgain with the same file and item. ShowRestoreCut already has this mechanism: a MessageBoxOptions with two buttons, a SafePointer to the component, and a callback that acts on result 1. Copying it three more times would give four places that have to agree on the button order and on the test for a deleted component. I move it into one function, OfferRestoreAgain, and let ShowRestoreCut and the three refusals call it.

OfferRestoreAgain can be a free function in the unnamed namespace, since RestoreItemAgain is a public member and the function needs nothing else from the component. This also keeps the class declaration as it is. It takes the component by reference, and the callback holds only a SafePointer, so a box answered after the component has been deleted does nothing, as in the present ShowRestoreCut.

I considered remembering the refused item and starting the restore automatically once a device connects or the work ends. I decide against it, because a restore replaces data on the instrument and should not start without a fresh action by the user. The instrument that connects next might not even be the same one. Repeating the checks inside the callback is no better, since it would duplicate RestoreItemAgain. Calling the function again runs all three checks in their present order, and a second refusal simply shows the box that fits the situation at that moment.

Take item 0, whose name is "Performances", and a file named 'Tour', with no device connected. Today RestoreItemAgain shows "Connect to the device to restore Performances again from 'Tour'." and the only thing to do is dismiss it. With the change the same title and text appear with "Try Again" and "OK". If the device has connected by the time the user presses "Try Again", the callback receives 1 and RestoreItemAgain is called with the same file and 0. The session check then passes, and ShowBackupRestorePanel is reached if the other two checks pass as well. Pressing "OK" gives 0 and nothing further happens.

Now take the same item with a session present but the file on a drive that has been unplugged. The present code shows "Unable to read file" and ends there. The new code shows the same text, and "Try Again" finds the file once the drive is back. If the drive is still missing, existsAsFile is false again and the same box returns. There is no automatic loop, because every round needs a click.

The busy refusal has one limit. These boxes are probably modal, so a user who has to press something in the backup and restore panel must first dismiss the box with "OK". "Try Again" helps there when the work ends by itself, for instance a stopped worker that is still letting go of the instrument. The text asks the user to wait, which matches that case, so I leave it unchanged.

For the box of ShowRestoreCut itself nothing should change. It passes its own title and message, and its first button keeps the text built from BackupItemName, such as "Restore Performances Again". "OK" stays the second button and the warning icon stays. The conversion of the path from UTF-8 also remains in ShowRestoreCut, because only that function receives raw bytes; the refusals already have a juce::File.

One side effect is worth knowing. With two buttons, the Return key probably picks the first one, so Return on a refusal tries again where it used to close the message. This is acceptable, because a repeated attempt goes through the same checks, and the original offer has the same button order. The comment above RestoreItemAgain speaks of a single box that leads there, so it has to mention the refusals too.

A test should call RestoreItemAgain without a session, check that the text is as before, and answer the box with its first button after providing a session and an existing file. The panel should then be prepared for that file in restore mode. The busy and missing file refusals deserve the same treatment. Further cases should confirm that "OK" starts nothing, that a second attempt under unchanged conditions shows the refusal again, and that answering after the component is deleted is harmless.

@@ -1,7 +1,9 @@
 // Backup... and Restore... of the browser: the chooser of the backup file
 // on the message thread, then the backup and restore panel in the
 // browser's place. The panel runs the work; when it closes, the browser is
-// built again as after a connection.
+// built again as after a connection. A restore that stopped inside an item
+// can be started again for that item, from the box that reports the stop
+// and from the boxes that turn such an attempt down.
 #include "common/src/Preferences.h"
 #include "librarian/ExportItems.h"
 #include "librarian/LibrarianFileTypes.h"
@@ -27,6 +29,26 @@
   request.initial = remembered.isNotEmpty() ? juce::File(remembered) : GetDefaultDocumentsFolder();
   request.warn_about_overwriting = mode == FileChooserRequest::Mode::kSaveFile;
   return request;
+}
+
+// A warning box that offers to restore one item again from the backup file: `retry` is the text of
+// the button that accepts the offer, "OK" declines it. Nothing is checked here, as the answer can
+// come long after the box was shown: RestoreItemAgain looks at the session, the work in progress
+// and the file at that time.
+void OfferRestoreAgain(LibrarianMainComponent& component, const juce::File& file, int item,
+                       const juce::String& title, const juce::String& message, const juce::String& retry) {
+  const auto options = juce::MessageBoxOptions()
+                           .withIconType(juce::MessageBoxIconType::WarningIcon)
+                           .withTitle(title)
+                           .withMessage(message)
+                           .withButton(retry)
+                           .withButton("OK");
+  const juce::Component::SafePointer<LibrarianMainComponent> self(&component);
+  juce::AlertWindow::showAsync(options, [self, file, item](int result) {
+    // Result 1 is the first button, the one that restores again; "OK" gives 0. The box can stay
+    // open longer than the component lives, hence the test of self.
+    if (result == 1 && self != nullptr) self->RestoreItemAgain(file, item);
+  });
 }
 
 }  // namespace
@@ -122,31 +144,21 @@
                                             const std::string& path, int item) {
   // For item 0 the button reads "Restore Performances Again".
   const juce::String again = juce::String("Restore ") + BackupItemName(item) + " Again";
-  const auto options = juce::MessageBoxOptions()
-                           .withIconType(juce::MessageBoxIconType::WarningIcon)
-                           .withTitle(title)
-                           .withMessage(message)
-                           .withButton(again)
-                           .withButton("OK");
-  const juce::Component::SafePointer<LibrarianMainComponent> self(this);
   // The path arrives as UTF-8 bytes. Building the juce::String from the plain char pointer would
   // not keep names beyond ASCII.
   const juce::File file(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
-  juce::AlertWindow::showAsync(options, [self, file, item](int result) {
-    // Result 1 is the first button, the one that restores again; "OK" gives 0. The box can stay
-    // open longer than this component lives, hence the test of self.
-    if (result == 1 && self != nullptr) self->RestoreItemAgain(file, item);
-  });
+  OfferRestoreAgain(*this, file, item, title, message, again);
 }
 
 // The box that leads here may be answered long after the restore stopped, so the session, the work
-// in progress and the file are all checked afresh.
+// in progress and the file are all checked afresh. A refusal names what is in the way and keeps the
+// offer: its "Try Again" comes back here with the same file and item, and meets every check again.
 void LibrarianMainComponent::RestoreItemAgain(const juce::File& file, int item) {
   const juce::String name = BackupItemName(item);
   if (sessions_.CurrentSession() == nullptr) {
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Restore Error",
-                                           "Connect to the device to restore " + name + " again from '" +
-                                               file.getFileName() + "'.");
+    OfferRestoreAgain(*this, file, item, "Restore Error",
+                      "Connect to the device to restore " + name + " again from '" + file.getFileName() + "'.",
+                      "Try Again");
     return;
   }
   // The panel of the run that stopped may still show its outcome; any
@@ -157,14 +169,15 @@
   // true and may be used again at once. A panel still at kIdle, or one with an operation running,
   // counts as work in progress.
   if (context_.state.Get().busy && !panel_done) {
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Restore Error",
-                                           "Wait for the work in progress to end, then restore " + name +
-                                               " again from '" + file.getFileName() + "'.");
+    OfferRestoreAgain(*this, file, item, "Restore Error",
+                      "Wait for the work in progress to end, then restore " + name + " again from '" +
+                          file.getFileName() + "'.",
+                      "Try Again");
     return;
   }
   if (!file.existsAsFile()) {
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Restore Error",
-                                           "Unable to read file");
+    // The file may only be out of reach for now, as on a drive that is not plugged in.
+    OfferRestoreAgain(*this, file, item, "Restore Error", "Unable to read file", "Try Again");
     return;
   }
   ShowBackupRestorePanel(LibrarianBackupRestoreComponent::kRestoreMode, file, item);
